Downloads and uploads each spell out the restart request separately for passive and active mode, and downloads also repeat the whole sequence that reads the data. A correction to one mode can easily miss the other. Have the steps that both modes share written once in each direction. The commands sent, their order, the accepted reply codes and the resulting errors must stay as they are.

InternalGet and InternalPut both split on m_passive at the top of their try block, and in InternalGet each branch then carries a full copy of the transfer. In InternalGet both branches send REST with restAt, set cmdSent, send the command, record the announced size, call BeginTransfer, read to the end and call EndData. InternalPut repeats only the REST request, because WriteData and EndData already follow its branches. Nothing is wrong on the wire today. The weakness is that a fix to the restart step or the reading step has to be made twice, and the compiler does not notice when one copy is forgotten.

The two modes really differ in a few points. A passive download opens and connects its data connection before REST, while an active one calls StartActive first and AcceptActive only after the command is accepted. A passive download also accepts 450 and then skips the data, which the active branch does not accept. For uploads, the passive branch writes the command, connects and only then reads the reply, whereas the active branch uses SendCmd and then AcceptActive. I keep these differences as small conditions around a single shared sequence. Moving the sequence into a new member function would need a declaration in the class header, and merging the download and upload paths would blur the upload's deliberate order, which exists because some servers open the passive port only after they have the command.

The order of steps matters most. In InternalGet, cmdSent must become true after REST and before the command, because the handler checks it to decide whether a final reply can still come. The announced size must be taken from m_lastCmdResult straight after the command's reply and before AcceptActive, as now. I also read m_passive once into a local constant. The present code tests it once per transfer, and several separate tests of the member could disagree if an event handler changed the mode in between.

Take a resumed download with restAt at 5000. In active mode the present lines call StartActive, send REST 5000, send the command, accept the connection and read; the new lines make the same calls in the same order. In passive mode, a 450 reply to the command leaves announced at -1 and received at 0 under both versions, and neither BeginTransfer nor ReadDataToEnd runs. In active mode 450 is missing from the accepted codes before and after, so SendCmd probably raises there and the shared comparison with 450 has no effect. That comparison relies on SendCmd returning only accepted codes, which its use here implies.

Tests should pin the command sequence for a resumed download and a resumed upload in each mode, with REST directly before the transfer command. They should also cover a 450 reply to a download in both modes: the passive one ends without starting the destination stream, and the active one fails. A passive upload against a server that opens its data port only after receiving the command would guard the one ordering that must not be folded into the shared part.

@@ -86,26 +86,22 @@
     int64_t announced = -1;
     int64_t received = 0;
     try {
-        if (m_passive) {
+        const bool passive = m_passive;
+        if (passive) {
             OpenPassive(cmd);
             ConnectPassive();
-            if (resume)
-                SendCmd("REST " + std::to_string(restAt), 350);
-            cmdSent = true;
-            if (SendCmd(cmd, {125, 150, 154, 450}) != 450) {
-                announced = announcedSize(m_lastCmdResult);
-                dest.BeginTransfer();
-                received = ReadDataToEnd(dest);
-                EndData();
-            }
         } else {
             StartActive();
-            if (resume)
-                SendCmd("REST " + std::to_string(restAt), 350);
-            cmdSent = true;
-            SendCmd(cmd, {125, 150, 154});
+        }
+        if (resume)
+            SendCmd("REST " + std::to_string(restAt), 350);
+        cmdSent = true;
+        // Only a passive download accepts 450; there is no data to read then.
+        const int code = passive ? SendCmd(cmd, {125, 150, 154, 450}) : SendCmd(cmd, {125, 150, 154});
+        if (code != 450) {
             announced = announcedSize(m_lastCmdResult);
-            AcceptActive();
+            if (!passive)
+                AcceptActive();
             dest.BeginTransfer();
             received = ReadDataToEnd(dest);
             EndData();
@@ -142,18 +138,19 @@
     DoStatus(TIdStatus::ftpTransfer, "Starting FTP transfer");
     m_transferRunning = true;
     try {
-        if (m_passive) {
+        const bool passive = m_passive;
+        if (passive)
             OpenPassive(cmd);
-            if (resume)
-                SendCmd("REST " + std::to_string(source.Position()), 350);
+        else
+            StartActive();
+        if (resume)
+            SendCmd("REST " + std::to_string(source.Position()), 350);
+        if (passive) {
             // Some servers only open the passive port once they have the command.
             m_io->WriteLn(cmd);
             ConnectPassive();
             GetResponse({110, 125, 150});
         } else {
-            StartActive();
-            if (resume)
-                SendCmd("REST " + std::to_string(source.Position()), 350);
             SendCmd(cmd, {125, 150});
             AcceptActive();
         }
